The body of main in the embedder does too much by itself. It walks the page folder, sorts the keys, starts the compression threads and assembles the blob, all inline, before it writes anything. Each entry also keeps its own compressed copy after those bytes have gone into the blob, although the table needs only their position and length. Please separate reading the folder and building the blob from main, and stop keeping the compressed bytes twice. The blob, the order of the keys, the generated table and the error behaviour must stay exactly as they are.

In main, right after the output folder is created, one long stretch does two separate jobs. The first job walks the page folder recursively, fills an Eintrag for every regular file and sorts the entries by schluessel. The second job starts one std::async task per entry, collects the results in order and appends them to blob. Both jobs are correct, but a reader has to work through both of them to reach the point where main starts to deal with digests.

The second weakness is in the data. Eintrag has a brotli string, and the collecting loop stores each compressed result there before appending the same bytes to blob. From then on the compressed bytes exist twice, once per entry and once in the blob. In the line that writes a table row, the only thing taken from brotli is its size. So the member is really a length that happens to be stored as a full copy of the data.

I therefore replace brotli with a std::size_t named laenge, next to anfang. The two members together say where an entry lies in the blob, which is exactly what a table row prints. The compressed string becomes a local variable in the collecting loop and is destroyed at the end of each iteration. This is a modest memory saving for a build tool, but the main gain is that the struct no longer suggests that somebody still needs those bytes.

The two jobs become two functions. einsammeln takes the folder and returns the sorted entries, and blob_bauen takes the entries, fills in anfang and laenge and returns the blob. I put the sort inside einsammeln because the byte-wise order is a property the result must always have: the existing comment says the program looks the keys up by binary search. If the sort stayed in main, the function would return a list that is not yet usable, and the reason for the order would be separated from the place that produces the list.

I considered letting blob_bauen return the blob together with a separate list of positions, so that it would not modify its argument. That would force the table loop to walk two sequences in step, while anfang already lives in Eintrag and is filled in after construction today. Passing the vector by non-const reference keeps that arrangement, and the comment above the function says that it records each entry's place. I also leave the signature of komprimieren alone, because the async call can keep passing the content and the result of modus as it does now.

The lifetime of the contents needs care, because the tasks receive e.inhalt through std::cref. In blob_bauen the entries belong to the caller and the vector is neither resized nor reordered while tasks run, so the references stay valid. If one get throws, the futures in arbeit are destroyed while the function unwinds, and futures from std::async with the async launch policy wait for their tasks in the destructor. Since arbeit is local to blob_bauen and eintraege belongs to main, the waiting finishes before the entries go away, just as it does with the present declaration order.

Take a folder with index.html and app.js, and assume they compress to 500 and 300 bytes. Under the present lines the sort puts "/app.js" before "/index.html", the first entry gets anfang 0 and a brotli string of 300 bytes, and the second gets anfang 300 and a string of 500 bytes. The blob has 800 bytes, and the rows print offset 0 with size 300 and offset 300 with size 500. Under the new lines the order, the blob and both rows are the same, but the sizes come from laenge and no entry holds compressed data once the blob is built.

With an empty folder, the present loops run zero times, the entry list stays empty and the blob is an empty string. The new functions return the same two values, so the eintraege.empty() check after the table rows still writes its placeholder. If the folder cannot be walked or a file cannot be read, the exception now passes through einsammeln on its way out of the same place in main, so what happens to it there does not change.

The digest step that follows also iterates over the entries and probably reads their uncompressed contents, so inhalt has to stay in Eintrag, and I do not move the contents out in blob_bauen. It is also worth checking that nothing else in the tool refers to brotli as a member, although the compiler would reject any leftover use immediately.

A test should run the tool on a small folder with a nested file and compare the generated files byte for byte with those from the present tool. It should also cut each row's range out of the blob, decompress it and compare the result with the source file, which would expose a wrong anfang or laenge. An empty folder belongs in the same test, because there both functions have nothing to process and the placeholder row must still appear.

@@ -27,8 +27,8 @@
 struct Eintrag {
     std::string schluessel;  // "/" + path relative to the page folder
     std::string inhalt;
-    std::string brotli;
-    std::size_t anfang = 0;
+    std::size_t anfang = 0;  // place of the compressed content in the blob
+    std::size_t laenge = 0;
 };
 
 std::string lesen(const fs::path& pfad) {
@@ -53,6 +53,22 @@
     if (!aus) throw std::runtime_error("cannot write " + pfad.string());
 }
 
+// Every file of the page folder with its content. Keys sorted byte-wise: the program looks
+// them up by binary search.
+std::vector<Eintrag> einsammeln(const fs::path& ordner) {
+    std::vector<Eintrag> eintraege;
+    for (const auto& e : fs::recursive_directory_iterator(ordner)) {
+        if (!e.is_regular_file()) continue;
+        Eintrag eintrag;
+        eintrag.schluessel = "/" + fs::relative(e.path(), ordner).generic_string();
+        eintrag.inhalt = lesen(e.path());
+        eintraege.push_back(std::move(eintrag));
+    }
+    std::sort(eintraege.begin(), eintraege.end(),
+              [](const Eintrag& a, const Eintrag& b) { return a.schluessel < b.schluessel; });
+    return eintraege;
+}
+
 BrotliEncoderMode modus(const std::string& schluessel) {
     auto endet = [&](const char* e) { return schluessel.ends_with(e); };
     if (endet(".woff2")) return BROTLI_MODE_FONT;
@@ -70,6 +86,22 @@
         throw std::runtime_error("brotli failed");
     aus.resize(groesse);
     return aus;
+}
+
+// Compresses all entries into one blob and records each entry's place in it.
+// The highest quality is slow on large images: one thread per file.
+std::string blob_bauen(std::vector<Eintrag>& eintraege) {
+    std::vector<std::future<std::string>> arbeit;
+    for (const auto& e : eintraege)
+        arbeit.push_back(std::async(std::launch::async, komprimieren, std::cref(e.inhalt), modus(e.schluessel)));
+    std::string blob;
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        const std::string brotli = arbeit[i].get();
+        eintraege[i].anfang = blob.size();
+        eintraege[i].laenge = brotli.size();
+        blob += brotli;
+    }
+    return blob;
 }
 
 // "'sha256-" + standard base64 of the digest + "'".
@@ -111,28 +143,8 @@
         const fs::path ziel = argv[2];
         fs::create_directories(ziel);
 
-        std::vector<Eintrag> eintraege;
-        for (const auto& e : fs::recursive_directory_iterator(ordner)) {
-            if (!e.is_regular_file()) continue;
-            Eintrag eintrag;
-            eintrag.schluessel = "/" + fs::relative(e.path(), ordner).generic_string();
-            eintrag.inhalt = lesen(e.path());
-            eintraege.push_back(std::move(eintrag));
-        }
-        // Keys sorted byte-wise: the program looks them up by binary search.
-        std::sort(eintraege.begin(), eintraege.end(),
-                  [](const Eintrag& a, const Eintrag& b) { return a.schluessel < b.schluessel; });
-
-        // The highest quality is slow on large images: one thread per file.
-        std::vector<std::future<std::string>> arbeit;
-        for (const auto& e : eintraege)
-            arbeit.push_back(std::async(std::launch::async, komprimieren, std::cref(e.inhalt), modus(e.schluessel)));
-        std::string blob;
-        for (std::size_t i = 0; i < eintraege.size(); ++i) {
-            eintraege[i].brotli = arbeit[i].get();
-            eintraege[i].anfang = blob.size();
-            blob += eintraege[i].brotli;
-        }
+        std::vector<Eintrag> eintraege = einsammeln(ordner);
+        const std::string blob = blob_bauen(eintraege);
 
         std::vector<std::string> digests;
         for (const auto& e : eintraege)
@@ -162,7 +174,7 @@
           << "namespace tarnwick {\nnamespace {\n\n"
           << "const Asset eintraege[] = {\n";
         for (const auto& e : eintraege)
-            c << "    {" << literal(e.schluessel) << ", {tarnwick_assets_blob + " << e.anfang << ", " << e.brotli.size()
+            c << "    {" << literal(e.schluessel) << ", {tarnwick_assets_blob + " << e.anfang << ", " << e.laenge
               << "}},\n";
         if (eintraege.empty()) c << "    {\"\", {}},\n";
         c << "};\n\nconst std::string_view digests[] = {\n";
